When ReadRequest rejects a request, the error text says which part is broken but rarely any figures. It does not say how many bytes came, how many were expected or what they looked like, so a faulty client is hard to diagnose from a simulator or test server. Please make the texts for broken or damaged requests carry those details, and give a failed wait its socket error. Existing wording should remain the start of each text. A connection that ends partway through the length word must also count as a broken request, not as a close between requests.

ReadRequest reports failure through two outputs, `closed` and `error`. The texts in `error` name the stage that failed: "request length", "request too long", "request body", "request header cut", "request number cut" or "damaged compressed request". The reads add a socket error and the decompression adds a status, but none of them says how much data was involved. Whoever debugs a client against this server needs that figure first, and today it has to come from a packet capture.

The length word has a second problem. When the four-byte read fails, `*closed` becomes true if the last socket error is 0 or kSockErrConnReset, whatever arrived before that. RecvExact returns false on a close after two bytes just as it does on a close after none. The header promises `closed` only when the client closed the connection between requests, so a truncated length word is reported as an orderly end, which it is not.

Suppose the client sends the two bytes 10 00 and then closes. Under the present lines the last socket error is 0, so `closed` is true and the text is "request length. Error=0". With the change, `closed` is false and the text is "request length. Error=0 (2 of 4 bytes received) [10 00]". If the client closes without sending a byte, `closed` stays true and the text stays "request length. Error=0", because I append the count only when the failure is not a clean close.

The count cannot be recovered from RecvExact, since it returns only a bool. tcp_socket.h already declares RecvExactCounted, which behaves like RecvExact but also stores the number of bytes received, whether or not it fails. I use it for both the length word and the body. Writing my own receive loop here would duplicate the timeout handling and the last-error rules, which belong with the socket primitives.

RecvExactCounted has a `waitFirst` argument, and I pass true in both places. The declaration describes trying before waiting as its departure from RecvExact, so waiting first is the setting closest to the present calls. The time limit remains ioTimeoutMs_ for each read. I also set the counter to 0 before each call, so the text does not depend on whether the function resets it.

The body read needs care when the length is 0. I do not know how RecvExactCounted treats a count of 0 together with `waitFirst`; it might wait for data that the client has no reason to send. I therefore skip the call when `length` is 0. An empty body then proceeds straight to the parsing below, where an extended exchange probably still reports its missing header as it does now.

The oversized length is where the raw bytes help most. If something that is not a client of this protocol connects and sends the text "GET " where a length belongs, the four bytes read as the little-endian number 542393671, which is above the bound of 268435456. Today the text is only "request too long". With the change it is "request too long (542393671 bytes, at most 268435456) [47 45 54 20]", and the hexadecimal bytes make the mistake recognisable. The bound itself stays as it is.

For the body I give the count but no preview. At that point the bytes have not been through requestDescramble_, so with a key set they would tell a reader nothing. The count is the useful part: "request body. Error=0 (100 of 5000 bytes received)" shows a client that announced 5000 bytes and closed after 100. An error 10060 with the same count shows one that stalled instead.

The two header checks compare body.size() with a minimum, so the texts can state both numbers. Take the tag "ab" followed by the marker 0x01 and only two of the four number bytes, which makes the body 02 61 62 01 05 00. Here `pos` is 3, the check requires 8 bytes and the body has 6. The present text is "request number cut"; the new one is "request number cut (6 of 8 bytes) [02 61 62 01 05 00]". For a tag length that exceeds the body, the first bytes also hint that the two sides may disagree about the key.

In the compressed branch, the status alone does not show whether the data was wrong from the start or became wrong late. lzw.h states that bytes written before the fault stay written, so plain.SizeBytes() tells how far the decoding came. The position of `coded` would be useless, because the source is used up after a bad code. I add the decoded and coded sizes, the start of the coded payload, and the request number when the header carried one, since one connection can carry several requests.

The preview has to be bounded, because a payload may run to megabytes. Sixteen bytes cover a short tag with its marker and number, and also the beginning of a payload that was sent uncompressed by mistake. When more bytes exist, the preview ends with "..." inside the brackets. Hexadecimal is safer than raw text here, since a damaged request may contain control characters that would spoil a log line. When there are no bytes to show, the preview is empty.

Compatibility with existing checks decides the format. I put every addition after the present text, so "request body. Error=0" and "damaged compressed request (status 2)" remain literal prefixes. "no request" does not change at all, because the simulator calls ReadRequest in short time slices and probably treats that result as routine. "wait failed" gains only the socket error text, which WaitReadable leaves behind on failure. A test that compares one of the extended texts for equality would need updating, and that still has to be checked.

The changed `closed` value deserves a look at callers as well. A caller that gives up on any failure other than a time out sees no difference. One that retries while `closed` is false calls ReadRequest again after a truncated length word; the socket is then readable at its end, no byte arrives, and `closed` becomes true. The retry should therefore end after one more round. ReadRequest's signature stays the same, so no caller has to be rewritten.

Tests should pin the boundary between no bytes and some bytes of the length word: a close after none gives `closed` true and the old text, while a close after two gives `closed` false and the count. Further cases should cover a body cut short, a length above the bound, the six-byte number example, and a damaged compressed payload with and without a request number. A payload longer than sixteen bytes should show the "..." ending, and a zero-length body in the plain exchange without compression should still give an empty payload without waiting.

@@ -21,6 +21,38 @@
 constexpr uint32_t kMaxRequestBytes = 256u << 20;
 
 std::string FromStream(TToolMemoryStream& s) { return s.Bytes(); }
+
+// Most bytes of a damaged request that an error text shows.
+constexpr size_t kErrorPreviewBytes = 16;
+
+// How far a read of `wanted` bytes came: " (2 of 4 bytes received)".
+std::string ReceivedText(size_t got, size_t wanted) {
+  return " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes received)";
+}
+
+// The first bytes in hexadecimal, " [47 45 54 20]", with " ..." before the bracket when more
+// follow. Empty for no bytes.
+std::string PreviewText(const void* data, size_t count) {
+  if (count == 0) return std::string();
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const size_t shown = std::min(count, kErrorPreviewBytes);
+  std::string text = " [";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (count > shown) text += " ...";
+  text += ']';
+  return text;
+}
+
+// What a body too short for its header holds and needs: " (3 of 7 bytes) [05 61 62]".
+std::string ShortBodyText(const std::string& body, size_t needed) {
+  return " (" + std::to_string(body.size()) + " of " + std::to_string(needed) + " bytes)" +
+         PreviewText(body.data(), body.size());
+}
 
 }  // namespace
 
@@ -128,23 +160,36 @@
   uint8_t word[4];
   const int ready = WaitReadable(socket_.Fd(), timeoutMs);
   if (ready <= 0) {
-    *error = ready == 0 ? "no request" : "wait failed";
-    return false;
-  }
-  if (!RecvExact(socket_.Fd(), word, 4, ioTimeoutMs_)) {
-    *closed = LastSocketError() == 0 || LastSocketError() == kSockErrConnReset;
-    *error = "request length" + SocketErrorText(LastSocketError());
+    // A time out is routine for a polling caller and keeps its bare text.
+    *error = ready == 0 ? std::string("no request")
+                        : "wait failed" + SocketErrorText(LastSocketError());
+    return false;
+  }
+  size_t got = 0;
+  if (!RecvExactCounted(socket_.Fd(), word, sizeof word, ioTimeoutMs_, /*waitFirst=*/true, &got)) {
+    const int code = LastSocketError();
+    // Only an end before the first byte is a close between requests; a length word cut after one
+    // to three bytes is a broken request.
+    *closed = got == 0 && (code == 0 || code == kSockErrConnReset);
+    *error = "request length" + SocketErrorText(code);
+    if (!*closed) *error += ReceivedText(got, sizeof word) + PreviewText(word, got);
     return false;
   }
   const uint32_t length = GetLE32(word);
   // Rejects a length over 256 MB before a body of that size is allocated.
   if (length > kMaxRequestBytes) {
-    *error = "request too long";
+    // The raw bytes show a peer that speaks another protocol, e.g. "GET " as 47 45 54 20.
+    *error = "request too long (" + std::to_string(length) + " bytes, at most " +
+             std::to_string(kMaxRequestBytes) + ")" + PreviewText(word, sizeof word);
     return false;
   }
   std::string body(length, '\0');
-  if (!RecvExact(socket_.Fd(), body.data(), length, ioTimeoutMs_)) {
-    *error = "request body" + SocketErrorText(LastSocketError());
+  got = 0;
+  // An empty body has nothing to wait for.
+  if (length != 0 && !RecvExactCounted(socket_.Fd(), body.data(), length, ioTimeoutMs_,
+                                       /*waitFirst=*/true, &got)) {
+    // No preview here: the bytes are still scrambled when a key is set.
+    *error = "request body" + SocketErrorText(LastSocketError()) + ReceivedText(got, length);
     return false;
   }
   // The whole body, header included, is descrambled before parsing, as the client scrambles it as
@@ -163,14 +208,14 @@
     // Needs the tag and the marker byte: with tag "ab", body[0] = 2, the tag at 1..2 and the
     // marker at 3 require 4 bytes, and 8 when 0x01 brings the number at 4..7.
     if (body.size() < 1 + tagLength + 1) {
-      *error = "request header cut";
+      *error = "request header cut" + ShortBodyText(body, 1 + tagLength + 1);
       return false;
     }
     request->clientTag = body.substr(1, tagLength);
     pos = 1 + tagLength;
     if (static_cast<uint8_t>(body[pos]) == kXmlRequestNumberFollows) {
       if (body.size() < pos + 5) {
-        *error = "request number cut";
+        *error = "request number cut" + ShortBodyText(body, pos + 5);
         return false;
       }
       request->hasRequestNumber = true;
@@ -189,7 +234,16 @@
     coded.Seek(0, tSeekOrigin::soBeginning);
     const int status = LzDecompress(coded, plain);
     if (status != kLzOk) {
+      const size_t codedBytes = body.size() - pos;
       *error = "damaged compressed request (status " + std::to_string(status) + ")";
+      if (request->hasRequestNumber) {
+        *error += " (request number " + std::to_string(request->requestNumber) + ")";
+      }
+      // The bytes decoded before the fault stay in `plain`, so its size tells how far the
+      // decoding came.
+      *error += " (" + std::to_string(plain.SizeBytes()) + " bytes decoded from " +
+                std::to_string(codedBytes) + ")";
+      *error += PreviewText(body.data() + pos, codedBytes);
       return false;
     }
     request->payload = FromStream(plain);
